The vocabulary and named colour tests repeat themselves. The same conversions from an item's signed fields are written out at each use, the size of the colour table is given as a number in four checks, and the sampled colour names and resolved colours are spelled out one assertion at a time. This buries what is being checked, and one new colour means correcting several numbers. Please make these tests state each conversion and each expected value once. Every present check must stay as strict as it is, and a failure must still show which item it concerns.

The tests read two fields of CEnumItem that are signed 32-bit integers but stand for something unsigned. The value field holds an OLE colour for the named colours, and displayId holds a string resource id. Each place that needs the unsigned form writes its own cast. The cast from value to OLE_COLOR stands in five places across the two colour tests, and the call to KXReuse::GetResString with a cast to UINT stands twice in the vocabulary loop.

The first of these casts matters for correctness, not only for the type. System colour 8 is the OLE colour 0x80000008, which the signed field holds as -2147483640. Only after the cast does it read as 2147483656, which is 0x80000008 again. Today the explanation sits beside one of the five casts, inside the loop over the system colours, while the other four appear without it. A reader who meets the cast in the enumeration check has to work out the reason again.

I therefore put both conversions next to Name, which already does the same job for the English name. Color returns the value as an OLE_COLOR, and NativeText returns the string resource of displayId. The explanation of the signed field moves to Color, where it covers all its uses. With Name, Color and NativeText side by side, an assertion reads as a statement about an item instead of a statement about its storage.

For NativeText I consider calling EnumItemText with native set to true, since that overload takes one item and returns its native text. I decide against it. The vocabulary test compares the string resource itself with the expected row, and going through EnumItemText would place another function of the program between the id and the text. A fault in that function could then change what this test reports. NativeText keeps the direct call to GetResString, so the check covers the same thing as before.

The second repetition is the size of the colour table. The number 43 stands in the assertion on colors.size(), then again for the set of values, the set of names and the vector filled by EnumNamedColors. Only the first is a fact about the table. The other three mean that nothing is lost or repeated compared with the table. If a 44th colour joins the table, all four numbers need a change, although only one expectation is really different.

I keep 43u in the first assertion and compare the other three sizes with colors.size(). This is exactly as strict, because ASSERT_EQ ends the test when the table does not have 43 items. Every later line therefore runs with colors.size() equal to 43. If two items shared a name, the set of names would hold 42 entries, and the check would compare 42 with 43, as it does today. With 44 distinct colours, only the first number has to follow.

The sampled names have the same shape six times: a position, Name, and a literal. I turn them into a small array of positions and names with one loop over it. The six samples stay as they are: 0, 21 and 24 among the system colours, and 25, 29 and 42 among the fixed ones. Position 21 still has to give 3DDkShadow. Because the loop puts all six checks on one source line, I add the position to the failure output, so a wrong name still points at its item.

The value of Navy stays a separate assertion. It is the only sampled position whose colour is written as a literal, and the comment about the byte order belongs to it. For position 29 the present line casts the field and compares it with 0x800000, which is 8388608 in decimal. The new line does the same through Color and gets the same number. I could add a colour column to the array, but the values of Black and White would be new expectations, and this change is not meant to bring any.

The loop over the system colours uses an int counter, and so it needs a cast to size_t at each index. Counting with size_t removes both of those casts and leaves one cast, to OLE_COLOR, on the expected side. For i equal to 8 the expectation is still kSystemColorFlag combined with 8, and displayId must still be 0. The bound stays at 25, so the loop covers the same items.

In the enumeration check the vector type is written in full twice: once for the declaration of seen, and once in the callback that casts the context pointer back. These two have to agree, because a cast from void* is not checked by the compiler. A local alias makes them the same by construction. The callback still captures nothing, so it still converts to the plain function pointer that EnumNamedColors takes. I keep the item by item comparison instead of comparing whole vectors, since it reports the single position that differs.

The last two places are smaller. In the check that every name leads back to its colour, the table is fetched again inside the loop that already runs over it, so I take the reference once before the loop. In the ResolveColor test each colour is named on both sides of its assertion, and a slip on one side would compare two different colours. Looping over COLOR_BTNFACE and COLOR_WINDOWTEXT, and then over red and white, names each one once. RGB(255, 0, 0) is 0x000000FF and must still come back as 0x000000FF. The index or the colour goes into the failure output.

No new test is needed, since the tests themselves are the subject. What has to hold is that each former assertion has a counterpart with the same two operands, and I check this pair by pair. The ASSERT on the size of seen must also stay ahead of the loop that indexes colors with the same counter. The helpers live in the file's unnamed namespace beside Name, so they add no symbol that other files can link against.

@@ -49,6 +49,13 @@
 };
 
 QString Name(const CEnumItem& item) { return QString::fromUtf16(item.englishName); }
+
+// A named colour keeps its OLE colour in the signed value field. The cast brings the unsigned
+// colour back: system colour 8 reads as 0x80000008 instead of a negative number.
+OLE_COLOR Color(const CEnumItem& item) { return static_cast<OLE_COLOR>(item.value); }
+
+// The string resource that the item's id refers to, read directly from the string table.
+QString NativeText(const CEnumItem& item) { return KXReuse::GetResString(static_cast<UINT>(item.displayId)); }
 
 const std::vector<Vocabulary>& Vocabularies()
 {
@@ -136,11 +143,11 @@
             EXPECT_EQ(item.value, row.value);
             EXPECT_EQ(Name(item), QString::fromUtf8(row.name));
             EXPECT_EQ(item.displayId, row.id);
-            EXPECT_EQ(KXReuse::GetResString(static_cast<UINT>(item.displayId)), QString::fromUtf8(row.text));
+            EXPECT_EQ(NativeText(item), QString::fromUtf8(row.text));
         }
         for (const CEnumItem& item : items) {
             // Every native text is in the string table, and no two items share one id.
-            EXPECT_FALSE(KXReuse::GetResString(static_cast<UINT>(item.displayId)).isEmpty()) << item.displayId;
+            EXPECT_FALSE(NativeText(item).isEmpty()) << item.displayId;
             // The second member is false when the id is already in the set, which reports the
             // duplicate at the item that repeats it.
             EXPECT_TRUE(ids.insert(item.displayId).second) << item.displayId;
@@ -177,46 +184,49 @@
     // 18 fixed colours follow, from Black at 25 to White at 42.
     const auto& colors = NamedColors();
     ASSERT_EQ(colors.size(), 43u);
-    for (int i = 0; i < 25; ++i) {
-        // System colour 8 is stored as 0x80000008. The item's value is signed, so it is cast back
-        // to an unsigned colour before comparing.
-        EXPECT_EQ(static_cast<OLE_COLOR>(colors[static_cast<size_t>(i)].value), kSystemColorFlag | OLE_COLOR(i));
-        EXPECT_EQ(colors[static_cast<size_t>(i)].displayId, 0);
-    }
-    EXPECT_EQ(Name(colors[0]), QStringLiteral("ScrollBar"));
-    EXPECT_EQ(Name(colors[21]), QStringLiteral("3DDkShadow"));
-    EXPECT_EQ(Name(colors[24]), QStringLiteral("InfoBk"));
-    EXPECT_EQ(Name(colors[25]), QStringLiteral("Black"));
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(Color(colors[i]), kSystemColorFlag | static_cast<OLE_COLOR>(i));
+        EXPECT_EQ(colors[i].displayId, 0);
+    }
+    // Three positions from each part: its first, one inside it and its last.
+    const std::pair<size_t, const char*> samples[] = {
+        {0, "ScrollBar"},
+        {21, "3DDkShadow"},
+        {24, "InfoBk"},
+        {25, "Black"},
+        {29, "Navy"},
+        {42, "White"},
+    };
+    for (const auto& [position, name] : samples)
+        EXPECT_EQ(Name(colors[position]), QString::fromUtf8(name)) << position;
     // Blue is in the high byte of the three, so 0x800000 is blue 128 with no green or red.
-    EXPECT_EQ(static_cast<OLE_COLOR>(colors[29].value), 0x800000u);
-    EXPECT_EQ(Name(colors[29]), QStringLiteral("Navy"));
-    EXPECT_EQ(Name(colors[42]), QStringLiteral("White"));
+    EXPECT_EQ(Color(colors[29]), 0x800000u);
     // Both sets keep all 43 entries only if no value and no name repeats. The way back from a name
     // to its colour relies on this.
     std::set<OLE_COLOR> values;
     std::set<QString> names;
     for (const CEnumItem& item : colors) {
-        values.insert(static_cast<OLE_COLOR>(item.value));
+        values.insert(Color(item));
         names.insert(Name(item));
     }
-    EXPECT_EQ(values.size(), 43u);
-    EXPECT_EQ(names.size(), 43u);
+    EXPECT_EQ(values.size(), colors.size());
+    EXPECT_EQ(names.size(), colors.size());
 
     // The enumeration visits the same items in the same order.
-    std::vector<std::pair<OLE_COLOR, QString>> seen;
+    using Visited = std::vector<std::pair<OLE_COLOR, QString>>;
+    Visited seen;
     // The lambda captures nothing so that it converts to a plain function pointer; the result
     // vector travels through the context argument instead.
     EnumNamedColors(
         [](void* context, OLE_COLOR color, const WCHAR* name) {
-            static_cast<std::vector<std::pair<OLE_COLOR, QString>>*>(context)->emplace_back(color,
-                                                                                          QString::fromUtf16(name));
+            static_cast<Visited*>(context)->emplace_back(color, QString::fromUtf16(name));
         },
         &seen);
     // Stops here on a different count, since the loop below indexes the colour table by the
     // position in this vector.
-    ASSERT_EQ(seen.size(), 43u);
+    ASSERT_EQ(seen.size(), colors.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, static_cast<OLE_COLOR>(colors[i].value));
+        EXPECT_EQ(seen[i].first, Color(colors[i]));
         EXPECT_EQ(seen[i].second, Name(colors[i]));
     }
 }
@@ -249,9 +259,9 @@
         EXPECT_EQ(FindColorName(c.color) != nullptr, named);
     }
     // Every name leads back to its colour.
-    for (const CEnumItem& item : NamedColors()) {
-        const QString text = ColorToText(static_cast<OLE_COLOR>(item.value));
-        const auto& colors = NamedColors();
+    const auto& colors = NamedColors();
+    for (const CEnumItem& item : colors) {
+        const QString text = ColorToText(Color(item));
         const auto back = std::find_if(colors.begin(), colors.end(), [&](const CEnumItem& c) { return Name(c) == text; });
         // Must hold before the iterator is dereferenced, as a text that matches no name leaves it
         // at the end.
@@ -266,8 +276,8 @@
     // A flagged value is resolved through the system colour index in its low bits. The expected
     // value is read at run time, so the test does not depend on the colours in use. Values without
     // the flag come back unchanged.
-    EXPECT_EQ(ResolveColor(kSystemColorFlag | COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ResolveColor(kSystemColorFlag | COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(ResolveColor(RGB(255, 0, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(ResolveColor(0x00FFFFFFu), 0x00FFFFFFu);
-}
+    for (const int index : {COLOR_BTNFACE, COLOR_WINDOWTEXT})
+        EXPECT_EQ(ResolveColor(kSystemColorFlag | static_cast<OLE_COLOR>(index)), GetSysColor(index)) << index;
+    for (const COLORREF plain : {RGB(255, 0, 0), 0x00FFFFFFu})
+        EXPECT_EQ(ResolveColor(plain), plain) << std::hex << plain;
+}
